The traffic data tests mostly check a few picked figures, so a loader that swaps rows, mixes pages or misplaces a field could still pass. KeyPartsStayApart is the clearest case: it checks only how pages are labelled and never reads a figure. Wherever these tests load a report successfully, we want them to check each page in full: the rows in order, the figures in all their fields and, where a page has rows, its maxima. The second page of the clipboard report should also have its table checked. Existing checks must stay as strict as they are now, and a failure should name the page, row and field.

The tests in this file load small reports and then look at selected cells. That is enough to show that a rule works at one point, but it says little about the rest of the page. The loader's job is to put each figure on the right page, in the right row and in the right field, so an error anywhere in that table matters as much as an error in the cell that happens to be read.

KeyPartsStayApart shows the gap best. It asserts that there are two pages and that their labels are "1 12" and "Trunk : 11 2", and then it stops. If the loader created both pages correctly but stored the second record's figure 7 on the first page, every present check would pass. With the new lines, page 0 must hold 5 at 08:00 and page 1 must hold 7, so that mistake fails on both pages.

RepeatedRowsOverwriteFieldByField has a smaller version of the same problem. It expects two rows but reads only 08:00, so the other row could hold anything. The new lines expect 0 and 0.3 for 08:00, then 1 and 0.1 for 09:00, in that order. The maxima 5 and 0.5 stay as they are, and fields 3 to 5 must now have the maximum 0.

DefinitionLimitsAndKinds reads fields 2, 3 and 4 but not 1 or 5. Its record also ends in 9,9, so the fifth and sixth columns carry the same number. Even a check of field 5 could not tell whether the discarded sixth definition had overwritten it. I end the record in 9,8 instead. The page must then hold 5, 3723, 3723, 12.5 and 9, and an 8 in field 5 is an error. The definitions themselves do not change, so the limits are tested as before.

I could add more single Value() calls to each test, but that repeats the same few lines many times and still leaves out whatever the author forgets. A shared check that takes the complete expected rows is shorter to use, and it makes an omission visible: a missing row fails the row count, and a field left out of the expectation must read 0.

The check reads each row in two ways. Row(i) gives the figures by position, which pins the order of first appearance that TPageData promises. Value() and IndexOf() go through the key lookup, which is a separate path, and the header says that a page builds a hash index once it grows past a few rows. ManyRowsStillFoundByKey therefore gains the most from this: all 200 keys have to lead to their own position, where the present lines look up only two of them.

I keep the maxima in a second check because they do not follow from the final rows. In the repeated-rows report, 08:00 ends at 0 and 0.3 while the maxima remain 5 and 0.5, so deriving the expected maxima from the expected rows would be wrong. Keeping them apart also lets EmptyRowKeyCreatesAnEmptyPage state that its first page has no rows without claiming anything about that page's maxima. The header does not settle whether the discarded 5 counts towards them, and I do not want a test to decide that by accident.

Precision needs some care. Some present checks use EXPECT_EQ and others use EXPECT_DOUBLE_EQ, and replacing the exact ones with the tolerant one would loosen them slightly. So whole expected figures are compared exactly, and only fractions such as 0.3 or 1.15 get the rounding tolerance. Times are held as whole seconds, so 3723 is still an exact comparison.

The first test can cover the whole generated report, because its contents follow a simple rule. For extension index e and hour h, the calls are (h*7+e)%13, the talk time is h+10 seconds and the load is 0.05 times h. At e = 1 and h = 5 this gives 10, 15 and 0.25, the same values that the present spot checks expect. Over 24 hours the calls reach every remainder of 13, so their maximum is 12 for each extension, and the last hour gives the other two maxima, 33 and 1.15. I leave the 05:00 checks in place because they are easy to read as an example and they also cover the unknown row 99:00.

In KeysIgnoreLetterCase the expected row key is "am", the spelling of the first record, because FindOrAddRow is described as finding or appending a row and so has no reason to rename one. The lookup with "Am" stays. I add "AM", which must give row 0, and "pm", which must give -1, so the test shows that ignoring letter case does not turn into matching unrelated keys. The south page must keep its own figure 2 beside the 4 on the first page.

The clipboard test compares formatted text for page 0 only. I add the stored figures beside it, where 1:05 must be 65 seconds, so a failure shows whether the loading or the formatting is wrong. Page 1 gets its own text check: the same titles, then one line for 202 with 1 and 00:01. It uses a fresh TClipboardStrings, so the result does not depend on whether FillClipboard clears what the object already holds.

For the scrambled report, the present line reads a single cell. Requiring exactly one page, one row with 5 and a maximum of 5 means that leftovers from misread lines, such as an extra row or page, no longer slip through.

Since the comparisons move into shared functions, a failure is reported at a line inside them, not in the test. SCOPED_TRACE makes up for that by adding the page, and for row figures also the row and field, while GoogleTest already prints the test name. Each shared function stops early if the page does not exist, and the row check also stops if the number of rows is wrong, so it never indexes past either list.

No production code has to change, because everything the checks call is already public: RowKey, Row, IndexOf, Value and Maxima. The expectations follow from the report lines, the header comments and the present assertions, so I expect them to hold with the current loader. The suite still has to be built and run to confirm that. The standard headers cmath and vector are included directly because the checks now use them.

@@ -5,6 +5,9 @@
 #include "graph/TrafficGraphData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,56 @@
     bool ok = false;
     explicit Loaded(const QByteArray &bytes) { ok = data.LoadFromFile(dir.write(QStringLiteral("t.srp"), bytes)); }
 };
+
+// One row that a page must hold, with the values of its fields from field 1 on.
+struct ExpectedRow {
+    QString key;
+    std::vector<double> values;
+};
+
+// Compares one figure with the expected values, where values[0] belongs to field 1 and a field
+// left out must read 0. Whole figures must match exactly, and only fractions may differ by rounding.
+void ExpectField(double actual, const std::vector<double> &values, int y)
+{
+    const double expected = y <= int(values.size()) ? values[size_t(y - 1)] : 0;
+    if (expected == std::floor(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// Checks all rows of a page in their order. Each row is read by position and by key, and the
+// field past the last one must read 0.
+void ExpectRows(const TTrafficGraphData &data, int index, const std::vector<ExpectedRow> &rows)
+{
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    ASSERT_LT(index, data.PageCount());
+    const auto *page = data.Page(index);
+    ASSERT_EQ(page->RowCount(), int(rows.size()));
+    for (int i = 0; i < page->RowCount(); ++i) {
+        const ExpectedRow &row = rows[size_t(i)];
+        EXPECT_EQ(page->RowKey(i), row.key);
+        EXPECT_EQ(page->IndexOf(row.key), i);
+        for (int y = 1; y <= TYFieldsList::kMax + 1; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", field " << y);
+            ExpectField(page->Row(i).Get(y), row.values, y);
+            ExpectField(page->Value(row.key, y), row.values, y);
+        }
+    }
+}
+
+// Checks the maximum of each field of a page. They are given apart from the rows because an
+// overwritten value still counts.
+void ExpectMaxima(const TTrafficGraphData &data, int index, const std::vector<double> &maxima)
+{
+    SCOPED_TRACE(testing::Message() << "maxima of page " << index);
+    ASSERT_LT(index, data.PageCount());
+    for (int y = 1; y <= TYFieldsList::kMax; ++y) {
+        SCOPED_TRACE(testing::Message() << "field " << y);
+        ExpectField(data.Page(index)->Maxima().Get(y), maxima, y);
+    }
+}
 
 } // namespace
 
@@ -37,6 +90,16 @@
     // An unknown row or a field past the last one reads 0.
     EXPECT_EQ(page->Value(QStringLiteral("99:00"), 1), 0);
     EXPECT_EQ(page->Value(QStringLiteral("05:00"), 6), 0);
+    // Every hour of every extension follows the same rule: (hour*7+e)%13 calls, hour+10 seconds
+    // of talk and a load of 0.05 times the hour.
+    for (int e = 0; e < 3; ++e) {
+        std::vector<ExpectedRow> rows;
+        for (int h = 0; h < 24; ++h)
+            rows.push_back({QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')),
+                            {double((h * 7 + e) % 13), double(h + 10), h * 5 / 100.0}});
+        ExpectRows(l.data, e, rows);
+        ExpectMaxima(l.data, e, {12, 33, 1.15});
+    }
     EXPECT_EQ(l.data.PageCaption(1), QStringLiteral("שלוחה : 202"));
     EXPECT_EQ(l.data.PageLabel(1, 1, false, true), QStringLiteral("202"));
     EXPECT_EQ(l.data.PageLabel(1, 2, true, true), QStringLiteral("שעה"));
@@ -62,14 +125,12 @@
                          "100,201,08:00,,0.3"}));
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.data.PageCount(), 1);
-    const auto *page = l.data.Page(0);
-    EXPECT_EQ(page->RowCount(), 2);
-    EXPECT_EQ(page->Value(QStringLiteral("08:00"), 1), 0);  // the empty field of the last record reads 0
-    EXPECT_DOUBLE_EQ(page->Value(QStringLiteral("08:00"), 2), 0.3);
+    // The empty field of the last record reads 0, and 09:00 keeps its own figures.
+    ExpectRows(l.data, 0, {{QStringLiteral("08:00"), {0, 0.3}},
+                           {QStringLiteral("09:00"), {1, 0.1}}});
     // The maxima come from every record read, so 5 and 0.5 stay although the final 08:00 values
     // are 0 and 0.3.
-    EXPECT_EQ(page->Maxima().Get(1), 5);
-    EXPECT_DOUBLE_EQ(page->Maxima().Get(2), 0.5);
+    ExpectMaxima(l.data, 0, {5, 0.5});
 }
 
 TEST(TrafficData, KeysIgnoreLetterCase)
@@ -79,8 +140,14 @@
                          "100,North,am,1", "100,NORTH,AM,4", "100,south,am,2"}));
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.data.PageCount(), 2);
-    EXPECT_EQ(l.data.Page(0)->RowCount(), 1);
+    // The row keeps the spelling of its first record, and south has a row of its own.
+    ExpectRows(l.data, 0, {{QStringLiteral("am"), {4}}});
+    ExpectMaxima(l.data, 0, {4});
+    ExpectRows(l.data, 1, {{QStringLiteral("am"), {2}}});
+    ExpectMaxima(l.data, 1, {2});
     EXPECT_EQ(l.data.Page(0)->Value(QStringLiteral("Am"), 1), 4);
+    EXPECT_EQ(l.data.Page(0)->IndexOf(QStringLiteral("AM")), 0);
+    EXPECT_EQ(l.data.Page(0)->IndexOf(QStringLiteral("pm")), -1);
     // The page label keeps the spelling of the first record.
     EXPECT_EQ(l.data.PageLabel(0, 1, false, false), QStringLiteral("North"));
 }
@@ -88,14 +155,18 @@
 TEST(TrafficData, ManyRowsStillFoundByKey)
 {
     QList<QByteArray> lines = {"905,1", "700,1,-1,Ext", "700,2,-1,Minute", "701,3,0,Calls", "703,C,1"};
-    for (int m = 0; m < 200; ++m)
+    std::vector<ExpectedRow> rows;
+    for (int m = 0; m < 200; ++m) {
         lines.append("100,1,R" + QByteArray::number(m) + "," + QByteArray::number(m));
+        rows.push_back({QStringLiteral("R%1").arg(m), {double(m)}});
+    }
     // r7 matches R7 whatever the case, so it replaces that row's value and the count stays at 200.
     lines.append("100,1,r7,70");
+    rows[7].values[0] = 70;
     Loaded l(MakeReport(lines));
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.data.Page(0)->RowCount(), 200);
-    EXPECT_EQ(l.data.Page(0)->Value(QStringLiteral("R7"), 1), 70);
+    ExpectRows(l.data, 0, rows);
+    ExpectMaxima(l.data, 0, {199});
     EXPECT_EQ(l.data.Page(0)->Value(QStringLiteral("r199"), 1), 199);
 }
 
@@ -106,8 +177,9 @@
                          "100,202,01:00,5"}));
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.data.PageCount(), 2);
-    EXPECT_EQ(l.data.Page(0)->RowCount(), 0);
-    EXPECT_EQ(l.data.Page(1)->RowCount(), 1);
+    ExpectRows(l.data, 0, {});
+    ExpectRows(l.data, 1, {{QStringLiteral("01:00"), {5}}});
+    ExpectMaxima(l.data, 1, {5});
 }
 
 TEST(TrafficData, KeyPartsStayApart)
@@ -121,6 +193,11 @@
     // The key parts are joined with a space, so 1+12 and 11+2 stay apart.
     EXPECT_EQ(l.data.PageLabel(0, 1, false, true), QStringLiteral("1 12"));
     EXPECT_EQ(l.data.PageLabel(1, 1, true, true), QStringLiteral("Trunk : 11 2"));
+    // Both pages have an 08:00 row, and each holds only its own figure.
+    ExpectRows(l.data, 0, {{QStringLiteral("08:00"), {5}}});
+    ExpectMaxima(l.data, 0, {5});
+    ExpectRows(l.data, 1, {{QStringLiteral("08:00"), {7}}});
+    ExpectMaxima(l.data, 1, {7});
 }
 
 TEST(TrafficData, DefinitionLimitsAndKinds)
@@ -134,7 +211,8 @@
     // Eight multi-Y lines, each naming seven columns with an x among them.
     for (int m = 1; m <= 8; ++m)
         lines.append("703,M" + QByteArray::number(m) + ",1,x,3,4,5,1,2");
-    lines.append("100,08:00,5,1:02:03,1:02:03,$ 12.5,9,9");
+    // The last two figures differ, so that the sixth cannot pass for the fifth.
+    lines.append("100,08:00,5,1:02:03,1:02:03,$ 12.5,9,8");
     Loaded l(MakeReport(lines));
     ASSERT_TRUE(l.ok);
     // Only five Y fields and seven multi-Y items are kept.
@@ -143,12 +221,11 @@
     // The x reads as 0 and only the first five entries are kept.
     EXPECT_EQ(l.data.MultiYItems().Item(1)->YFields, (std::vector<int>{1, 0, 3, 4, 5}));
     EXPECT_EQ(l.data.KeyFieldCount(), 1);
-    const auto *page = l.data.Page(0);
+    ASSERT_EQ(l.data.PageCount(), 1);
     // 1:02:03 is read as 3723 seconds in both time kinds, and the money field drops its "$ "
-    // prefix.
-    EXPECT_EQ(page->Value(QStringLiteral("08:00"), 2), 3723);
-    EXPECT_EQ(page->Value(QStringLiteral("08:00"), 3), 3723);
-    EXPECT_DOUBLE_EQ(page->Value(QStringLiteral("08:00"), 4), 12.5);
+    // prefix. Y6 is not kept, so its 8 appears nowhere.
+    ExpectRows(l.data, 0, {{QStringLiteral("08:00"), {5, 3723, 3723, 12.5, 9}}});
+    ExpectMaxima(l.data, 0, {5, 3723, 3723, 12.5, 9});
 }
 
 TEST(TrafficData, NoDataGivesText16)
@@ -173,6 +250,16 @@
     EXPECT_EQ(strings.Text(), QStringLiteral("\"Ext\"\t\"Hour\"\t\"Calls\"\t\"Talk\"\r\n"
                                              "\"201\"\t\"08:00\"\t5\t01:05\r\n"
                                              "\"201\"\t\"09:00\"\t2\t00:10"));
+    // The pages themselves hold the talk time in seconds.
+    ExpectRows(l.data, 0, {{QStringLiteral("08:00"), {5, 65}}, {QStringLiteral("09:00"), {2, 10}}});
+    ExpectMaxima(l.data, 0, {5, 65});
+    ExpectRows(l.data, 1, {{QStringLiteral("08:00"), {1, 1}}});
+    ExpectMaxima(l.data, 1, {1, 1});
+    // Page 1 is extension 202, whose table has the same titles and a single row.
+    TClipboardStrings second;
+    l.data.FillClipboard(1, second);
+    EXPECT_EQ(second.Text(), QStringLiteral("\"Ext\"\t\"Hour\"\t\"Calls\"\t\"Talk\"\r\n"
+                                            "\"202\"\t\"08:00\"\t1\t00:01"));
 }
 
 TEST(TrafficData, ScrambledReportAndItsMark)
@@ -187,7 +274,10 @@
     EXPECT_TRUE(IsTrafficReport(scrambled));
     TTrafficGraphData data{TIntlSettings::Plain()};
     ASSERT_TRUE(data.LoadFromFile(scrambled));
-    EXPECT_EQ(data.Page(0)->Value(QStringLiteral("08:00"), 1), 5);
+    // The one record gives one page with one row, and nothing else is read as data.
+    ASSERT_EQ(data.PageCount(), 1);
+    ExpectRows(data, 0, {{QStringLiteral("08:00"), {5}}});
+    ExpectMaxima(data, 0, {5});
     // A calls graph file and a file that does not exist are both not traffic reports.
     EXPECT_FALSE(IsTrafficReport(dir.write(QStringLiteral("g.srp"), CallsGraphFile(2))));
     EXPECT_FALSE(IsTrafficReport(dir.path(QStringLiteral("missing.srp"))));
